The channel card scroll benchmark sends its wheel steps back to back, and the event loop never runs between them. The timeline does its preparation for the rows beyond the screen between frames, so that work is missing from the numbers, and the steps look different from those of a person scrolling. The way back toward the newest message is not measured at all.

Please also measure a scroll that lets the event loop run after each step, out and back, and report the work between steps separately. The existing scroll benchmarks must keep their names and counters, so that earlier results stay comparable.

The card scroll benchmark builds a Timeline, then sends up to 600 wheel events straight to it with QApplication::sendEvent and renders the widget into a QImage after each one. Each step is timed by the wall clock and by uiThreadCpuMs. The loop contains no call that runs the event loop, so whatever the timeline posts for later stays in the queue until the benchmark is over.

That matters because of how the timeline is designed. Its header says that rows just beyond the screen are measured, and their pictures made, between frames and only for a slice of time each turn, so that a wheel step finds the rows it brings in already laid out. In the present loop there is no "between frames". Each step therefore probably pays for laying out the rows it brings in itself, which is the worst case and not the ordinary one.

The back-to-back numbers are still worth having, because they show what a step costs when nothing could be prepared. So I do not want to change what BM_ChannelCardsScroll does. Adding an Arg to it would be the shorter route, but it would change the reported benchmark name, and a comparison with earlier results would no longer match. A second benchmark, BM_ChannelCardsScrollPaced, leaves the old name alone.

The second gap is direction. The wheel event always carries an angle delta of 120, which moves away from offset 0, the newest end. Coming back is a different case: the timeline keeps measured heights by message and holds only a limited set of row views, so a row that returns has probably been measured but may need its view made again. A delta of -120 from where the outward leg stopped covers this, and the paced benchmark can do both legs on one Timeline.

The measuring code needs attention before a third set of measurements goes in. The card scroll and the subscriber list scroll each carry their own copy of the clock, the CPU probe, the running worst, the sort and four counters. The paced benchmark needs three such sets: the steps out, the steps back and the turns of the event loop. Copying the block three more times would be asking for the copies to drift apart, so I put it in a small class, ScrollSteps, with begin, end and report.

The report function takes a name and builds the counter names from it. With "step" it gives steps, step_worst_ms, step_p99_ui_cpu_ms and step_worst_ui_cpu_ms, which are exactly the four names both scroll benchmarks set today. The return leg uses "back_step" and the event loop turns use "turn", so nothing collides inside the paced benchmark.

The arithmetic has to stay the same too. Suppose three steps cost 2, 9 and 4 ms of CPU time. Today the vector is sorted to 2, 4, 9, the p99 index is size_t(2 * 0.99), which is 1, and the counters read 4 for p99 and 9 for the worst. ScrollSteps sorts the same way and uses the same index expression, so it also reports 4 and 9. For a full run of 600 steps the index is size_t(599 * 0.99), which is 593, in both versions. An empty set still gives 0.

Now take a step that costs 3 ms, after which the timeline has 5 ms of preparation queued. The present loop records 3 ms and goes on to the next wheel event, and the 5 ms appear nowhere. The paced loop records 3 ms under step, then calls QApplication::processEvents between turns->begin() and turns->end(), so the 5 ms go under turn if that call delivers the work. I keep the two apart on purpose. Adding them together would hide whether a step became cheap because its work moved into the turn or because the work went away.

The wheel loop itself becomes wheelThrough, which takes the delta, the ScrollSteps to fill and an optional pointer for the turns. Without that pointer it does what the card scroll loop does now: it sends the event, renders, records the step and stops when the offset has not moved. The one small difference is that the wheel position is computed once before the loop instead of inside each timed step, which is a pair of divisions and cannot show up in a millisecond counter.

The stopping rule works in both directions. At the oldest end a delta of 120 leaves the offset where it was, and at the newest end a delta of -120 does the same, because the offset is clamped there. As today, the step that fails to move is recorded before the loop breaks, so the counts keep their meaning. The paced run skips the turn after that last step, so turns can be lower than the sum of steps and back_steps by one for each leg that reaches an end.

The limit of 600 now applies to each leg, so I give it a name, kWheelSteps, next to kCardWindow. If the outward leg uses all 600 steps, the return leg has the same number available. It may still end slightly away from offset 0 if row heights settle on the way, and that does no harm, since the benchmark measures steps and not the final position.

One thing I have to check when it runs is whether the timeline queues its preparation while it is not shown. The benchmark renders a Timeline that is never shown, and I keep that for the paced run: a shown widget would also repaint itself during processEvents, and the turn numbers would mix preparation with a second paint. If the turn counters stay near zero throughout, the preparation probably depends on visibility, or waits on a timer that one turn does not reach, and this choice needs another look.

The subscriber list scroll keeps its loop, because it drives a scroll bar and not wheel events, and only its bookkeeping moves to ScrollSteps. I see no need for a paced variant there. ChannelRowView declares no work ahead of the screen, so turning the event loop between its steps would mostly measure an idle queue.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. BM_ChannelCardsScroll and BM_SubscriberListScroll should still list the same four counters under the same names, and the paced run should list twelve: four each for step, back_step and turn. Its back_steps should be well above one, since a value of one would mean that the negative delta did not move the list. The code also uses std::sort, std::vector and std::string by name, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,7 +1,8 @@
 // Channel cards in the open chat at 1100x760: 5,000 messages of which 500 are channel cards
 // painted by the kit's card painter (no widget per card), opened to their first frame and
-// scrolled through step by step; and the owner's painted list of 2,000 subscribers scrolled
-// from top to bottom.
+// scrolled through step by step, both back to back and with the event loop running between the
+// steps (there and back); and the owner's painted list of 2,000 subscribers scrolled from top
+// to bottom.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "conversation/timeline.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr QSize kCardWindow(1100, 760);
+// The most wheel steps of one scroll through the chat in one direction.
+constexpr int kWheelSteps = 600;
 
 // The fixture's chat with every tenth message a channel card, public and private in turn.
 const QList<TextMessage>& cardChat() {
@@ -51,6 +57,54 @@
     return messages;
 }
 
+// The steps of one scroll: what each took by the wall clock and in the UI thread's CPU time.
+class ScrollSteps {
+public:
+    void begin() {
+        clock_.start();
+        cpu0_ = uiThreadCpuMs();
+    }
+    void end() {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        cpu_.push_back(uiThreadCpuMs() - cpu0_);
+        worst_ = std::max(worst_, ms);
+    }
+    // Sets the counters of these steps: name "step" gives "steps", "step_worst_ms" and so on.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters[name + "s"] = double(cpu_.size());
+        state.counters[name + "_worst_ms"] = worst_;
+        state.counters[name + "_p99_ui_cpu_ms"] = cpu_.empty() ? 0 : cpu_[size_t(double(cpu_.size() - 1) * 0.99)];
+        state.counters[name + "_worst_ui_cpu_ms"] = cpu_.empty() ? 0 : cpu_.back();
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    double worst_ = 0;
+    std::vector<double> cpu_;
+};
+
+// Wheel steps toward older messages (delta 120) or newer ones (-120), each drawn into the frame,
+// until the list stops moving or kWheelSteps are done. Given turns, the event loop runs once
+// after each step that moved, timed there and not in the step.
+void wheelThrough(Timeline& t, QImage& frame, int delta, ScrollSteps& steps, ScrollSteps* turns = nullptr) {
+    const QPointF at(kCardWindow.width() / 2.0, kCardWindow.height() / 2.0);
+    for (int i = 0; i < kWheelSteps; ++i) {
+        steps.begin();
+        const qreal before = t.offset();
+        QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&t, &e);
+        t.render(&frame);
+        steps.end();
+        if (t.offset() == before) break;
+        if (!turns) continue;
+        turns->begin();
+        QApplication::processEvents();
+        turns->end();
+    }
+}
+
 } // namespace
 
 static void BM_ChannelCardsFirstFrame(benchmark::State& state) {
@@ -105,30 +159,32 @@
         t.resize(kCardWindow);
         t.setInputs(test::inputsOf(cardChat(), true));
         t.render(&frame);
-        double worst = 0;
-        std::vector<double> steps;
-        for (int i = 0; i < 600; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpu0 = uiThreadCpuMs();
-            const qreal before = t.offset();
-            const QPointF at(kCardWindow.width() / 2.0, kCardWindow.height() / 2.0);
-            QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&t, &e);
-            t.render(&frame);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            steps.push_back(uiThreadCpuMs() - cpu0);
-            worst = std::max(worst, ms);
-            if (t.offset() == before) break;
-        }
-        std::sort(steps.begin(), steps.end());
-        state.counters["steps"] = double(steps.size());
-        state.counters["step_worst_ms"] = worst;
-        state.counters["step_p99_ui_cpu_ms"] = steps.empty() ? 0 : steps[size_t(double(steps.size() - 1) * 0.99)];
-        state.counters["step_worst_ui_cpu_ms"] = steps.empty() ? 0 : steps.back();
+        ScrollSteps steps;
+        wheelThrough(t, frame, 120, steps);
+        steps.report(state, "step");
     }
 }
 BENCHMARK(BM_ChannelCardsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The scroll as a hand on the wheel makes it: the event loop runs after each step, so the
+// timeline can prepare the rows beyond the screen, and then the way back to the newest end.
+// The turns of the event loop (both ways together) are counted apart from the steps.
+static void BM_ChannelCardsScrollPaced(benchmark::State& state) {
+    for (auto _ : state) {
+        QImage frame(kCardWindow, QImage::Format_ARGB32_Premultiplied);
+        Timeline t;
+        t.resize(kCardWindow);
+        t.setInputs(test::inputsOf(cardChat(), true));
+        t.render(&frame);
+        ScrollSteps older, newer, turns;
+        wheelThrough(t, frame, 120, older, &turns);
+        wheelThrough(t, frame, -120, newer, &turns);
+        older.report(state, "step");
+        newer.report(state, "back_step");
+        turns.report(state, "turn");
+    }
+}
+BENCHMARK(BM_ChannelCardsScrollPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SubscriberListScroll(benchmark::State& state) {
     QList<ChannelRowView::Person> people;
@@ -141,24 +197,15 @@
         list.show();
         QImage frame(kCardWindow, QImage::Format_ARGB32_Premultiplied);
         list.viewport()->render(&frame);
-        double worst = 0;
-        std::vector<double> steps;
+        ScrollSteps steps;
         QScrollBar* bar = list.verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpu0 = uiThreadCpuMs();
+            steps.begin();
             bar->setValue(bar->value() + bar->singleStep() * 3);
             list.viewport()->render(&frame);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            steps.push_back(uiThreadCpuMs() - cpu0);
-            worst = std::max(worst, ms);
+            steps.end();
         }
-        std::sort(steps.begin(), steps.end());
-        state.counters["steps"] = double(steps.size());
-        state.counters["step_worst_ms"] = worst;
-        state.counters["step_p99_ui_cpu_ms"] = steps.empty() ? 0 : steps[size_t(double(steps.size() - 1) * 0.99)];
-        state.counters["step_worst_ui_cpu_ms"] = steps.empty() ? 0 : steps.back();
+        steps.report(state, "step");
     }
 }
 BENCHMARK(BM_SubscriberListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
